ReadDiscoveryTags mixes two jobs in one loop: it decodes the byte layout of the tag list and it decides what each tag means to the station. The size of the tag header is also a bare 4, repeated in that loop and again in AppendDiscoveryTag, so the reader and the builder agree only by coincidence. Please rework the tag handling so that decoding the list is separate from interpreting the tags, and so that both directions take the tag header layout from one definition. Results must stay the same for callers, including the tags kept when a list is malformed.

ReadDiscoveryTags keeps an offset `at` into the payload and does everything in one loop body. It checks that a tag header fits, reads `type` and `size`, checks that the value fits, handles kTagEndOfList, and then switches on the type to fill DiscoveryTags. At the bottom it advances `at` past the header and the value. The first half and the last line concern how a tag list is encoded, while the switch in the middle concerns what the station wants from it. Someone who wants to change either part has to read past the other.

The layout itself is written as bare numbers. In the loop, 4 appears in the header check, in the value pointer, in the value bound and in the advance, and 2 is the offset of the size field. AppendDiscoveryTag repeats the same facts: 4 in the room test, in the copy destination and in the new payload length, and 2 where it writes the size. Nothing ties the two functions together, although one writes exactly the format that the other reads.

The results are correct today, so this is a restructuring and not a change of behaviour. I want one place that knows the encoding of a tag list, a switch that only sees complete tags, and a builder that uses the same header constants as the reader.

I put the decoding into a file-local function, TakeTag, which removes one tag from the front of a ByteView. ByteView already exists in the header as a pointer and a length, so it serves both as the remaining input and as the tag's value. With the remaining bytes held this way, the arithmetic needs no separate offset: the function asks how many bytes are left, and after a successful step it moves the pointer and shortens the length by the same amount.

A bool result would not be enough, because there are three outcomes: a tag was taken, the list ended properly, or the list is malformed. The present loop expresses these through fallthrough, `break` and `return false`. I use a small enum class, TagStep, with Taken, End and Malformed. The loop runs while the step is Taken, and the function then returns whether the last step was End. That leaves one exit from ReadDiscoveryTags, and its true or false follows directly from how the list finished.

A class with an iterator interface, or a callback per tag, would also separate the two jobs, but there is a single loop to serve and either would add more machinery than the loop contains. I also leave the switch inside ReadDiscoveryTags instead of moving it to a second helper, because once the decoding is gone the switch is the function's whole job. Everything new sits in an anonymous namespace, so the header and the signatures stay as they are.

Take a 14-byte payload: 01 01 00 04, four value bytes, then 01 03 00 02 and two value bytes. The present loop reads type 0x0101 with size 4, finds that 4 is within 14 - 0 - 4 = 10, and moves `at` to 8. It then reads type 0x0103 with size 2, which equals the 2 bytes left after the header, moves `at` to 14, and returns true. With TakeTag the remaining length goes from 14 to 6 to 0, both tags come back as Taken with the same pointers and sizes, and the third call returns End, so the result is again true.

Now change the second size to 3. The present code compares 3 with 14 - 8 - 4 = 2 and returns false, with the service name from the first tag already stored. In the new form TakeTag compares 3 with 6 - 4 = 2 and returns Malformed. The loop stops, the function returns false, and the service name is still in `tags`, because the first tag went through the switch before the second was examined. The function comment in the loop mentions this retention, so I keep that remark next to the loop.

The order of the checks in TakeTag stays the same for the end-of-list tag. The value bound comes first and the type test second, as now, and an end-of-list tag with a non-zero size is Malformed either way. With size 0 it gives End at once, so bytes after it are still not examined. An empty payload gives End on the first call without reading through the pointer, which preserves the true result when the length is zero, even if the pointer is null.

Empty values need care as well, because the kTagAcName and kTagAcCookie cases decide whether a tag came first by testing the data pointer and not the length. TakeTag always sets the value's pointer to the byte after the tag header, even for size 0, so an empty first tag still wins. The service name comparison keeps its test for size 0 before MemCompare, which matters because an empty wanted name may be passed with a null pointer.

In AppendDiscoveryTag I use the same kTagHeaderSize and kTagSizeOffset, and I compute the new payload length once instead of writing the sum in both the test and the assignment. The test of `length` alone has to stay first and return before the sum is formed, since it is what keeps the sum from wrapping. With 1400 bytes used and an 80-byte value, the sum is 1400 + 4 + 80 = 1484, which is accepted as before; an 81-byte value gives 1485 and still returns EFI_ABORTED with nothing written.

The client uses the bool from ReadDiscoveryTags to reject a payload and builds its frames through AppendDiscoveryTag, so both contracts have to hold exactly. The tests worth having are the boundary ones: a header cut to 3 bytes, a value one byte too long after a good tag with the good tag still present, an end-of-list tag with junk behind it, an end-of-list tag with a non-zero size, an empty AC name followed by a non-empty one, and a builder filled to exactly 1484 bytes. Reading back a list made by the builder would also confirm that both sides share the layout.

@@ -10,6 +10,39 @@
 #include "base/memory.h"
 
 namespace net {
+
+namespace {
+
+// A discovery tag on the wire: a 16-bit type, the 16-bit size of the value, then the value. The
+// reader and the builder both go by these.
+constexpr UINTN kTagSizeOffset = 2;
+constexpr UINTN kTagHeaderSize = 4;
+
+struct ReceivedTag {
+  UINT16 type = 0;
+  ByteView value;  // points into the payload
+};
+
+enum class TagStep { Taken, End, Malformed };
+
+// Takes the next tag off the front of `rest`; `tag` is written only for Taken. The list ends where
+// the bytes do or at an end-of-list tag, and bytes after that tag are not examined.
+TagStep TakeTag(ByteView* rest, ReceivedTag* tag) {
+  if (rest->length == 0) return TagStep::End;
+  if (rest->length < kTagHeaderSize) return TagStep::Malformed;
+  UINT16 type = ReadBe16(rest->data);
+  UINTN size = ReadBe16(rest->data + kTagSizeOffset);
+  // Compared by subtraction so nothing can overflow: with 12 bytes left, size 8 fits and 9 fails.
+  if (size > rest->length - kTagHeaderSize) return TagStep::Malformed;
+  if (type == kTagEndOfList) return size == 0 ? TagStep::End : TagStep::Malformed;
+  // The value's pointer is set even when its size is 0.
+  *tag = {type, {rest->data + kTagHeaderSize, size}};
+  rest->data += kTagHeaderSize + size;
+  rest->length -= kTagHeaderSize + size;
+  return TagStep::Taken;
+}
+
+}  // namespace
 
 PppoeFrameError ReadPppoeFrame(const UINT8* frame, UINTN length, PppoeFrameView* view) {
   if (!frame || length < kPppoeHeaderSize) return PppoeFrameError::TooShort;
@@ -32,53 +65,44 @@
 bool ReadDiscoveryTags(const UINT8* payload, UINTN length, const UINT8* wantedService, UINTN wantedLength,
                        DiscoveryTags* tags) {
   *tags = {};
-  UINTN at = 0;
-  while (at < length) {
-    if (length - at < 4) return false;
-    UINT16 type = ReadBe16(payload + at);
-    UINT16 size = ReadBe16(payload + at + 2);
-    const UINT8* value = payload + at + 4;
-    // Compared by subtraction so nothing can overflow: with 12 bytes left, size 8 fits and 9
-    // fails. Tags read before a failure stay in `tags`.
-    if (size > length - at - 4) return false;
-    if (type == kTagEndOfList) {
-      if (size != 0) return false;
-      // Leaves the loop, so bytes after the end-of-list tag are not examined.
-      break;
-    }
-    switch (type) {
+  ByteView rest{payload, length};
+  ReceivedTag tag;
+  TagStep step;
+  // Tags read before a failure stay in `tags`.
+  while ((step = TakeTag(&rest, &tag)) == TagStep::Taken) {
+    switch (tag.type) {
       case kTagServiceName:
         ++tags->serviceNameCount;
-        tags->serviceName = {value, size};
-        if (size == wantedLength && (size == 0 || fw::MemCompare(value, wantedService, size) == 0))
+        tags->serviceName = tag.value;
+        if (tag.value.length == wantedLength &&
+            (wantedLength == 0 || fw::MemCompare(tag.value.data, wantedService, wantedLength) == 0))
           tags->serviceNameMatch = true;
         break;
       case kTagHostUniq:
         // The concentrator echoes the one we sent; two are no echo.
         if (tags->hostUniq) tags->hostUniqRepeated = true;
         tags->hostUniq = true;
-        tags->hostUniqValue = {value, size};
+        tags->hostUniqValue = tag.value;
         break;
       case kTagAcName:
         // The first tag wins even when empty, because its data pointer is still set.
-        if (!tags->acName.data) tags->acName = {value, size};
+        if (!tags->acName.data) tags->acName = tag.value;
         break;
       case kTagAcCookie:
-        if (!tags->acCookie.data) tags->acCookie = {value, size};
+        if (!tags->acCookie.data) tags->acCookie = tag.value;
         break;
       case kTagServiceNameError:
       case kTagAcSystemError:
       case kTagGenericError:
         if (!tags->errorTag) {
-          tags->errorTag = type;
-          tags->errorText = {value, size};
+          tags->errorTag = tag.type;
+          tags->errorText = tag.value;
         }
         break;
       default: break;  // Relay-Session-Id, vendor tags: nothing the station uses
     }
-    at += 4 + static_cast<UINTN>(size);
   }
-  return true;
+  return step == TagStep::End;
 }
 
 void BeginDiscoveryFrame(DiscoveryFrame* frame, UINT8* buffer, const UINT8 destination[6], const UINT8 source[6],
@@ -99,12 +123,14 @@
 EFI_STATUS AppendDiscoveryTag(DiscoveryFrame* frame, UINT16 type, const void* value, UINTN length) {
   // Testing `length` alone first keeps the sum from wrapping. With 1400 bytes used, an 80-byte
   // value just fits (1484).
-  if (length > kDiscoveryTagRoom || frame->payloadLength + 4 + length > kDiscoveryTagRoom) return EFI_ABORTED;
+  if (length > kDiscoveryTagRoom) return EFI_ABORTED;
+  UINTN newLength = frame->payloadLength + kTagHeaderSize + length;
+  if (newLength > kDiscoveryTagRoom) return EFI_ABORTED;
   UINT8* at = frame->buffer + kPppoeHeaderSize + frame->payloadLength;
   WriteBe16(at, type);
-  WriteBe16(at + 2, static_cast<UINT16>(length));
-  if (length) fw::MemCopy(at + 4, value, length);
-  frame->payloadLength = static_cast<UINT16>(frame->payloadLength + 4 + length);
+  WriteBe16(at + kTagSizeOffset, static_cast<UINT16>(length));
+  if (length) fw::MemCopy(at + kTagHeaderSize, value, length);
+  frame->payloadLength = static_cast<UINT16>(newLength);
   WriteBe16(frame->buffer + 18, frame->payloadLength);
   return EFI_SUCCESS;
 }
